When a capture is requested while another one is being drawn, the formula editor control always draws the formula again, even if neither the formula nor the scale has changed. The second drawing loads a whole page and produces the same picture. A burst of requests also queues one event-loop call per request, although one is enough. Repeated captures of an unchanged formula should cost one drawing, reported by one captureScreenShot signal whose servedRequest() covers the requests made meanwhile. A formula or scale that differs when the drawing ends must still get a fresh picture, and a failed drawing must not answer later requests.

The expensive step here is one pass of the loop in pump. It resizes the capture browser, builds a page with capturePage, loads it and then blocks in waitTypeset for up to kCaptureMs. Any saving worth having must come from making fewer passes, because the counter arithmetic around them costs practically nothing.

The present loop makes passes it does not need. It fixes serving to m_requested before the drawing starts, and when the picture arrives it sets m_served to serving. Since the browser runs the event loop while it draws, CaptureScreenShot can raise m_requested in the meantime. Such a request always leaves m_served below m_requested, so the loop goes round again without asking whether the new picture could differ.

Suppose the field holds \frac{1}{2} at scale 1 and request 1 is being drawn when requests 2 and 3 arrive. Today the first picture reports servedRequest() as 1, and a second page load produces the same picture and reports 3. With the new lines the field is compared with what was drawn, both the LaTeX and the scale match, and m_served goes straight to 3. That gives one page load and one captureScreenShot signal.

If the formula becomes x^2 before request 2 arrives, the comparison fails when the first picture is ready. m_served becomes 1, the picture is delivered as it is today, and the next pass draws x^2 for request 2. A changed scale is handled the same way, because the picture depends on it through both the browser size and the page. I compare the scales exactly, since even a tiny difference should lead to a new drawing.

The promise to callers is that the first capture whose servedRequest() reaches their number draws the formula as it stood when they asked, or later. Comparing at the end of the drawing keeps that promise even if the formula goes from A to B and back to A, with a request made while it was B. The picture of A then shows the field as it stands at delivery, which is later than that request. So I don't need to record the formula with each request; one comparison at delivery is enough.

I considered keeping the last picture and reusing it for requests made after delivery. That would need state that outlives a call to pump and a rule for when the picture goes stale, and a slot that asks again from captureScreenShot would get its answer without any drawing. Limiting the sharing to requests that arrive during a drawing keeps everything local to the loop. A request made from the connected slot still raises m_requested after m_served is set, so it still gets its own pass.

To make the comparison reliable, the formula and the scale have to be read together, at the moment serving is fixed, and the page has to be built from those same values. I put them in a small CaptureInput value with an equality operator, local to this source file. At present the formula is read through Math() while the page is being built and the scale a few lines earlier. Reading both into one value makes it plain that the thing compared is the thing drawn.

A failed drawing must behave differently. If it also answered the requests that arrived during it, they would fail without ever having been tried, although a later attempt with its own time limit may well succeed. The catch branch therefore keeps setting m_served to serving, and its comment now says why the newer requests still wait.

The smaller waste is in CaptureScreenShot, which starts a zero timer on every call. Five calls in a row queue five calls of pump: the first does the work, and the others find pump running or nothing left to serve. isIdle() is true exactly when no pump is running and no request waits, so testing it before m_requested is raised tells whether a timer is needed. If a request already waits while pump is not running, its timer is still pending; if pump is running, the loop tests the counters again before it ends. The caller still receives its number before any result signal, because the loop cannot go on until the call has returned. The formula editor window keeps that number as a ticket for its capture, so this order matters.

A test should make requests from inside the drawing, for example with a short timer, and count the captureScreenShot signals. With an unchanged formula it should see one signal and servedRequest() equal to the last number. With setMath or setScale called before the late request, it should see two signals, the second covering that request. A burst of requests made before the event loop runs should give one signal and leave isIdle() true afterwards. The only difference a listener can notice is that fewer identical pictures arrive.

@@ -22,6 +22,28 @@
 
 using zant::named;
 using zant::mathinput::MathFieldView;
+
+namespace {
+
+// What the picture of a capture is drawn from. Equal inputs give equal pictures, so a finished
+// picture is still current when the field's input equals the one it was drawn from.
+struct CaptureInput {
+    QString latex;
+    double scale;
+};
+
+CaptureInput captureInput(const MathFieldView *field)
+{
+    return {field->Math(), field->scale()};
+}
+
+// The scales are compared exactly: any difference, however small, asks for a new drawing.
+bool operator==(const CaptureInput &a, const CaptureInput &b)
+{
+    return a.latex == b.latex && a.scale == b.scale;
+}
+
+} // namespace
 
 TMathEditor::TMathEditor(QWidget *parent) : QWidget(parent)
 {
@@ -99,16 +121,21 @@
 
 quint64 TMathEditor::CaptureScreenShot()
 {
+    // Only the first waiting request schedules pump. Later ones find its timer still pending, or
+    // pump running, and a running pump tests the counters again before it ends.
+    const bool schedule = isIdle();
     ++m_requested;
     // The zero timer lets the caller receive the request number before any result signal. With
     // this as context, the call is dropped if the control is destroyed first.
-    QTimer::singleShot(0, this, &TMathEditor::pump);
+    if (schedule)
+        QTimer::singleShot(0, this, &TMathEditor::pump);
     return m_requested;
 }
 
 // Draws the formula for as long as captures wait. The browser runs the event loop
-// while it draws, so captures asked for meanwhile are served by the next pass of
-// this loop rather than by a second, nested one.
+// while it draws, so more captures may be asked for meanwhile. The picture being
+// drawn serves them too if it still shows the field as it stands when it is done;
+// otherwise the next pass of this loop does, rather than a second, nested loop.
 void TMathEditor::pump()
 {
     if (m_running)
@@ -118,23 +145,26 @@
     QPointer<TMathEditor> self(this);
     m_running = true;
     while (m_served < m_requested) {
-        // Fixed before drawing starts. If requests 1 and 2 wait, one picture serves both; a
-        // request 3 arriving during the drawing leaves served at 2, so the loop makes another
-        // pass.
+        // Both fixed before drawing starts. If requests 1 and 2 wait, one picture serves both; a
+        // request 3 arriving during the drawing is served by it only if the input is the same
+        // when the drawing ends, otherwise the loop makes another pass.
         const quint64 serving = m_requested;
-        const double scale = m_field->scale();
+        const CaptureInput input = captureInput(m_field);
         QImage shot;
         try {
             zant::formula::FormulaBrowser *b = browser();
-            b->resize(qRound(zant::mathinput::kCaptureWidth * scale), qRound(zant::mathinput::kCaptureHeight * scale));
+            b->resize(qRound(zant::mathinput::kCaptureWidth * input.scale),
+                      qRound(zant::mathinput::kCaptureHeight * input.scale));
             b->loadPage(zant::mathinput::capturePage(
-                Math(), zant::web::servedUrl(zant::mathinput::mathLiveFolder() + QLatin1Char('/')).toString(), scale));
+                input.latex, zant::web::servedUrl(zant::mathinput::mathLiveFolder() + QLatin1Char('/')).toString(),
+                input.scale));
             shot = b->waitTypeset(QDeadlineTimer(kCaptureMs));
         } catch (const zant::AppError &) {
             if (!self)
                 return;
             // A failed request counts as served too, otherwise the loop would retry it endlessly.
-            // It is set before the signal so that slots read the right servedRequest().
+            // Requests made during the failed drawing still wait: they get a try of their own.
+            // m_served is set before the signal so that slots read the right servedRequest().
             m_served = serving;
             m_captureError = QStringLiteral("The formula could not be drawn in time.");
             showStatus();
@@ -145,7 +175,9 @@
         }
         if (!self)
             return; // the control went away while the browser worked
-        m_served = serving;
+        // A picture of the field as it stands now is recent enough for every request made so far,
+        // including those that arrived while it was drawn.
+        m_served = captureInput(m_field) == input ? m_requested : serving;
         m_captureError.clear();
         showStatus();
         Q_EMIT captureScreenShot(shot);
